The lots tests cannot notice a lot that appears twice under one name, so a user's lot that sits beside the default instead of replacing it still passes. Duplicate names should fail the tests, and the user-file test should confirm which lots the merged table holds.

ByName copies the computed lots into a map with `m[l.nameEn] = l`, so a second lot of the same name silently overwrites the first. The user-file test then compares `lots.size()` with the default count plus one, but that is the size of the map, not of the table. The one failure that a replacement test most needs to catch is therefore invisible to it.

Suppose the merge appended the user's Marriage lot and kept the default one. The table would hold the default count plus two rows: the extra Marriage and Basis. Under the present lines the map folds the two Marriage entries into one, its size is still the default count plus one, and the later entry gives the expected 340 degrees (100 + 130 - 250 + 360). With the new lines ByName reports Marriage as listed twice, and the check on `table.size()` fails as well.

I put the duplicate check into ByName because each test that goes through it then gains the check without any change to its lookups. Returning a multimap or the plain vector would force those lookups to be rewritten. The check has to be EXPECT_TRUE, since the ASSERT macros need a function that returns void. Using `emplace` means that the first of two equal names is kept rather than the last, but this matters only in a run that has already failed. With unique names the map is the same as before.

The computed lots alone are also weak evidence that Loop and Orphan are dropped. ComputeLots leaves out a lot whose points the chart lacks, so a bad row that stayed in the table would probably just vanish there. I therefore count the rows of `table` by name: Marriage and Basis must each occur once, Loop and Orphan must not occur, and the total must be the default count plus one. This follows the contract of the merge, which replaces a default by name and drops lots that name unknown lots or themselves. I do not pin down the position of the replaced row, because that contract does not promise one.

@@ -42,10 +42,14 @@
     return list;
 }
 
+// The lots by their English name. A name that comes twice is a failure: the
+// map holds one lot per name and would hide the other.
 std::map<QString, tLot> ByName(const std::vector<tLot>& lots) {
     std::map<QString, tLot> m;
-    for (const tLot& l : lots)
-        m[l.nameEn] = l;
+    for (const tLot& l : lots) {
+        const bool isNew = m.emplace(l.nameEn, l).second;
+        EXPECT_TRUE(isNew) << "lot listed twice: " << l.nameEn.toStdString();
+    }
     return m;
 }
 
@@ -186,6 +190,16 @@
     QStringList errors;
     const std::vector<tLotDefinition> table = LotTableOf(path, &errors);
     EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();  // the broken line, Loop, Orphan
+    // The rows of the table itself: a lot that cannot be computed would not
+    // show among the computed ones.
+    std::map<QString, int> rowCount;
+    for (const tLotDefinition& d : table)
+        ++rowCount[d.nameEn];
+    EXPECT_EQ(table.size(), DefaultLots().size() + 1);
+    EXPECT_EQ(rowCount[QStringLiteral("Marriage")], 1);  // replaced, not added beside the default
+    EXPECT_EQ(rowCount[QStringLiteral("Basis")], 1);
+    EXPECT_EQ(rowCount[QStringLiteral("Loop")], 0);
+    EXPECT_EQ(rowCount[QStringLiteral("Orphan")], 0);
     const auto lots = ByName(ComputeLots(table, SyntheticChart(300, 40, 310, 250, 10, 200, 130, 100, 10), true));
     EXPECT_EQ(lots.size(), DefaultLots().size() + 1);
     EXPECT_NEAR(lots.at("Marriage").lon, 100 + 130 - 250 + 360, 1e-9);  // the woman's formula replaced the default
